The tests for number keys in long select lists always open the list on its first item and never give it a cancel item. A key 0 that wrongly jumped to the first item would therefore go unnoticed, and nothing shows that q or Esc still cancels once digits only move the highlight. Please cover long lists that open on another item and long lists with a cancel item, including one whose cancel item lies outside the part that fits on a short terminal. Keep all the existing cases.

LongListNumbers runs every case through the same driver call, twelve_items({"select", "Pick", "0"}). The argument "0" is fixed in the test body, so each case can vary only its keys and the expected index. Two situations are therefore out of reach for the suite: a list of twelve that opens on something other than item 1, and a list of twelve in which q and Esc have an item to choose.

The first gap weakens a case that already exists. ZeroAloneMovesNothing types 0 and Enter and expects index 0, which is also where the highlight starts. A prompt that treated 0 as "go to the first item" would give the same answer, so the case cannot separate doing nothing from jumping to the top. It still catches a 0 that moves the highlight somewhere else, which is a good reason to leave it in place and put a stronger case beside it.

The second gap concerns cancelling. The suite has QIgnoredWithoutCancelItem, which types 3, q and Enter and expects index 2, but it has no counterpart where a cancel item exists. The hint case for twelve items passes "0/11" and expects the text to end in "q cancel", so the screen promises the key. That case is about the hint, though, and a hint says nothing about whether the key works after digits have been typed.

The smallest way to open up both situations is to let the case carry the driver's highlight argument. I add a highlighted field to LongListCase, typed const char* like the name, and the test body passes c.highlighted where "0" stands now. The driver already accepts both forms, because the present lines use "0" and "0/11". A separate boolean for the cancel item would only have to be translated back into that same string, so I prefer to hand the string over unchanged.

A second parameterised suite for lists with a cancel item would also work, but its body would repeat the same three checks: exit status 0, the answer line and the single line left on the screen. Those checks are exactly what the new cases need. The wait for "1-12 highlight" needs no change either, since the hint with a cancel item contains that text followed by ", q cancel".

For the starting item I choose index 4. With highlighted "4" and the keys 0 and Enter, the expected answer is 4 and the final line names item 5. If 0 moved to the first item, the answer would be 0 and the case would fail. Under the present lines the same keys run from "0", and both behaviours give 0. Two more cases start on index 7: Enter alone must give 7, and 3 followed by Enter must give 2, because a number names an item of the list and is not counted from the highlight.

For the cancel item, "0/11" with a single q must give 11 without any Enter. The more interesting input is 3 followed by q, again with "0/11". The digit puts the highlight on index 2 and the q must still choose index 11, so the expected line is item 12 and not item 3. Today the nearest input is 3, q and Enter without a cancel item, which gives 2. I also want 3 and Enter with "0/11" to give 2, so that having a cancel item does not change what Enter does.

Esc gets one case, with "4/0". It starts on index 4 and cancels to index 0, so neither the starting item nor the last item of the list can be mistaken for the right answer. Esc is also the first byte of an arrow sequence, so the prompt probably has to decide that nothing follows it before it acts. The case sends Esc as its only key, which leaves that decision entirely to the prompt, and wait_exit allows ample time for it by default.

One situation does not fit the suite, because it depends on the height of the terminal. With thirty items and eight rows only five items are drawn, so a cancel item at index 29 is out of sight when the list opens. I write this as a test of its own beside the paging test. It compares the whole first screen, which shows items 1 to 5 and the hint with "q cancel", types 7, waits until item 7 is highlighted, and then types q. The expected answer is 29, and the screen must hold only the line for item 30.

Waiting for item 7 between the two keys matters. It shows that the window has followed the number beyond the five items drawn at first, so q arrives after a real redraw. I do not compare the full screen at that moment, because which five items surround item 7 is a choice of the prompt that none of these checks settles. The wait text cannot match too early either, since item 7 is not among the items drawn when the list opens.

The new test would need the loop that names thirty items, and that loop already stands in the paging test, while twelve_items holds the same loop with 12 as its bound. A third copy is not worth having. I turn twelve_items into numbered_items, which takes the count as an argument, and use it for the hint case, the suite and both thirty-item tests. The names it builds stay the same, so the hint case still gets twelve items and the paging test still gets thirty.

Since highlighted sits between name and keys, every existing LongListCase has to state it, and they all say "0" so that their meaning does not change. Putting the field last with a default would spare those lines, but then the cases would read in a different order from what happens: the list opens, keys are typed, an item is chosen. The comment above the struct has to mention the new field and the slash form, and the one above the cases should explain why index 4 is used for the 0 key.

@@ -199,8 +199,8 @@
 
 // Item names count from one and indexes from zero, so "item 12" is index 11, and "0/11" makes it
 // the cancel item.
-std::vector<std::string> twelve_items(std::vector<std::string> args) {
-    for (int i = 1; i <= 12; ++i)
+std::vector<std::string> numbered_items(std::vector<std::string> args, int count) {
+    for (int i = 1; i <= count; ++i)
         args.push_back("item " + std::to_string(i));
     return args;
 }
@@ -213,14 +213,16 @@
         HintCase{"Select", with_items({"select", "Pick", "0"}), k_select_hint},
         HintCase{"SelectWithCancel", with_items({"select", "Pick", "0/2"}), k_cancel_hint},
         HintCase{"OneItem", {"select", "Pick", "0", "only"}, "↑/↓ move, Enter choose, 1 pick"},
-        HintCase{"MoreThanNineItems", twelve_items({"select", "Pick", "0/11"}),
+        HintCase{"MoreThanNineItems", numbered_items({"select", "Pick", "0/11"}, 12),
                  "↑/↓ move, Enter choose, 1-12 highlight, q cancel"},
         HintCase{"MultiSelect", with_items({"multi", "Pick"}), k_multi_hint}),
     [](const testing::TestParamInfo<HintCase>& info) { return info.param.name; });
 
-// As in SelectCase, chosen is the zero-based index that the driver prints.
+// As in SelectCase, highlighted is the driver's own argument, with the cancel item after a slash,
+// and chosen is the zero-based index that the driver prints.
 struct LongListCase {
     const char* name;
+    const char* highlighted;
     std::vector<std::string> keys;
     size_t chosen;
 };
@@ -236,7 +238,7 @@
 
 TEST_P(LongListNumbers, HighlightTheItemOfThatNumber) {
     const LongListCase& c = GetParam();
-    DriverRun run(twelve_items({"select", "Pick", "0"}));
+    DriverRun run(numbered_items({"select", "Pick", c.highlighted}, 12));
     ASSERT_EQ(answer_with(run, "1-12 highlight", c.keys), 0) << run.session().output();
     EXPECT_EQ(run.answer(), "answer: " + std::to_string(c.chosen) + "\n");
     // Back from the index to the item's name: index 11 shows as "item 12".
@@ -246,24 +248,33 @@
 // With twelve items, 1 then 2 make 12, index 11. 4 then 5 would make 45, so the 5 starts a new
 // number and gives index 4. In OtherKeyEndsTheNumber the x between 1 and 2 keeps them from joining
 // into 12, so the result is item 2, index 1.
+//
+// ZeroAloneDoesNotMoveToFirst starts on index 4, because from the first item a 0 that moved there
+// could not be told from one that did nothing. With a cancel item, q and Esc choose it at once: in
+// QAfterNumberChoosesCancelItem the 3 has moved the highlight to index 2, yet index 11 is chosen.
 INSTANTIATE_TEST_SUITE_P(
     Prompt, LongListNumbers,
-    testing::Values(LongListCase{"TwoDigits", {"1", "2", keys::enter}, 11},
-                    LongListCase{"OneDigitWaitsForEnter", {"7", keys::enter}, 6},
-                    LongListCase{"PastTheEndStartsAgain", {"4", "5", keys::enter}, 4},
-                    LongListCase{"TenAfterOne", {"1", "0", keys::enter}, 9},
-                    LongListCase{"ZeroAloneMovesNothing", {"0", keys::enter}, 0},
-                    LongListCase{"OtherKeyEndsTheNumber", {"1", "x", "2", keys::enter}, 1},
-                    LongListCase{"ArrowsGoOnFromThere", {"9", keys::down, keys::enter}, 9},
-                    LongListCase{"QIgnoredWithoutCancelItem", {"3", "q", keys::enter}, 2}),
+    testing::Values(LongListCase{"TwoDigits", "0", {"1", "2", keys::enter}, 11},
+                    LongListCase{"OneDigitWaitsForEnter", "0", {"7", keys::enter}, 6},
+                    LongListCase{"PastTheEndStartsAgain", "0", {"4", "5", keys::enter}, 4},
+                    LongListCase{"TenAfterOne", "0", {"1", "0", keys::enter}, 9},
+                    LongListCase{"ZeroAloneMovesNothing", "0", {"0", keys::enter}, 0},
+                    LongListCase{"ZeroAloneDoesNotMoveToFirst", "4", {"0", keys::enter}, 4},
+                    LongListCase{"OtherKeyEndsTheNumber", "0", {"1", "x", "2", keys::enter}, 1},
+                    LongListCase{"ArrowsGoOnFromThere", "0", {"9", keys::down, keys::enter}, 9},
+                    LongListCase{"EnterTakesHighlighted", "7", {keys::enter}, 7},
+                    LongListCase{"NumberIgnoresHighlight", "7", {"3", keys::enter}, 2},
+                    LongListCase{"QIgnoredWithoutCancelItem", "0", {"3", "q", keys::enter}, 2},
+                    LongListCase{"QChoosesCancelItem", "0/11", {"q"}, 11},
+                    LongListCase{"QAfterNumberChoosesCancelItem", "0/11", {"3", "q"}, 11},
+                    LongListCase{"EscChoosesCancelItem", "4/0", {keys::esc}, 0},
+                    LongListCase{"EnterTakesNumberWithCancel", "0/11", {"3", keys::enter}, 2}),
     [](const testing::TestParamInfo<LongListCase>& info) { return info.param.name; });
 
 // A list longer than the terminal scrolls with the highlight and never draws
 // beyond the screen, so erasing it leaves nothing behind.
 TEST(Prompt, LongListPagesWithinScreen) {
-    std::vector<std::string> args{"select", "Pick", "0"};
-    for (int i = 1; i <= 30; ++i)
-        args.push_back("item " + std::to_string(i));
+    const std::vector<std::string> args = numbered_items({"select", "Pick", "0"}, 30);
     PtyOptions options;
     // Eight rows leave room for the question, five items and the hint, seven lines in all, so one
     // row stays free.
@@ -284,6 +295,25 @@
     EXPECT_EQ(run.answer(), "answer: 29\n");
     // One remaining line shows that erasing matched the rows really drawn, not the thirty items of
     // the list.
+    EXPECT_EQ(run.session().screen(), Lines{"✔ Pick · item 30"});
+}
+
+// The cancel item can be chosen while it is scrolled out of sight.
+TEST(Prompt, LongListCancelItemOutsideWindow) {
+    PtyOptions options;
+    // Room for five of the thirty items, so the cancel item, the last one, is not drawn.
+    options.rows = 8;
+    DriverRun run(numbered_items({"select", "Pick", "0/29"}, 30), options);
+    const std::string hint = "↑/↓ move, Enter choose, 1-30 highlight, q cancel";
+    ASSERT_TRUE(run.session().wait_for_screen(hint));
+    EXPECT_EQ(run.session().screen(), (Lines{"? Pick ›", "❯ item 1", "  item 2", "  item 3",
+                                             "  item 4", "  item 5", hint}));
+    // Item 7 is not in the first window, so the list has scrolled before q is typed.
+    run.session().send("7");
+    ASSERT_TRUE(run.session().wait_for_screen("❯ item 7"));
+    run.session().send("q");
+    ASSERT_EQ(run.session().wait_exit(), 0);
+    EXPECT_EQ(run.answer(), "answer: 29\n");
     EXPECT_EQ(run.session().screen(), Lines{"✔ Pick · item 30"});
 }
 
